The row-level tests of the archive check look only at problems and tails. They never look at gaps, have no case of rows that overlap in time, never use several streams together and never narrow by channel or location. The end-to-end test does narrow, but then checks problems and exit status only, so gap or tail lines of unselected streams would go unnoticed. Please cover gaps, overlaps, stream and file counts, and narrowing at row level, and have the end-to-end test check narrowed gaps and tails. Existing expectations must stay as strict as they are.

The row-level test feeds hand-made rows to `check::CheckArchive` and compares two parts of the report: the number of tails and the text of the first problem. `CheckReport` also carries `gaps`, `streams` and `files`, and this test reads none of them. A change that stops reporting gaps, or reports one between rows that touch, passes it unnoticed.

The call in that loop passes only the directory and the rows. `CheckArchive` takes two more arguments, `channels` and `locations`, whose empty defaults match every stream, so row level never exercises narrowing. The `Row` helper always builds stream BHZ/00, which is why no case there has two streams either.

The end-to-end test does narrow with `chan=` and `lcode=`, but it looks only at `problem:` lines and exit statuses. If the tool narrowed the problems and still printed the gaps and tails of all streams, each of those expectations would hold. Someone who asks about one channel would then read information about another, and no test would say so.

I want most of the new coverage at row level. The end-to-end test needs an archive written by a real logger run, and its damage has to be made by altering files and catalogue rows. Hand-made rows let me choose every begin, length and offset, so the expected counts follow from simple arithmetic. The end-to-end test then only has to show that the tool's printed output respects the same selection.

For gaps, I extend the existing table instead of starting another one. `Case` gets a last field `gaps` with the default 0, and the loop compares it with `report.gaps.size()`. The present cases keep their text and now also state that they produce no gap. That is right for them, because wherever two rows belong together the second begins where the first ends, apart from the tiny rounding difference in one case.

Take `Row(0, 2, 0)` and `Row(9, 3, 80)`. The first row covers seconds 0 to 2 and, at 10 samples per second and 4 bytes per sample, bytes 0 to 80. The second covers seconds 9 to 12 and bytes 80 to 200. The file is full, so there is no problem and no tail, but there is a gap of 7 seconds. Under the present loop these rows would pass with or without a gap line; with the new field the report must hold exactly one. A second case with three rows expects two gaps, so a report that stops at the first one fails.

Overlap in time needs cases whose bytes are sound, or the first problem might be about bytes. `Row(0, 4, 0)` with `Row(1, 1, 160)` puts one row wholly inside the other in time, while their bytes meet at 160 and end at 200. `Row(0, 2, 0)` with `Row(1, 3, 80)` overlaps by one second only. Both expect the fragment " overlaps " and no gap. I match only that fragment, because the rest of the line is formatting that these cases have no need to fix.

The existing test creates its directory and a single file inline. Three tests now need that, so I move it into a `CheckRows` fixture whose `WriteFiles` makes files of 200 bytes by name. I considered always creating every file, but then the one-file cases would run beside files that no row mentions, which is a different situation from the one they test today. Each test therefore asks for the files it uses, and the one-file test still gets only `f`.

A second test covers several streams and files. It pins `streams` and `files` for rows that are all sound: one stream running from `f` into `g`, two channels at the same time, and two locations at the same time. Two streams that both cover seconds 0 to 5 must not count as overlapping, and a stream that starts at 12 after another has ended at 5 must not produce a gap. When one stream itself goes from 5 to 12 across two files, one gap is expected. These cases fail if the check keeps the previous row's end when it moves to the next stream, or forgets it at a file boundary.

The last case of that test uses rows of 2 seconds in each of two files, which occupy 80 of the 200 bytes. It expects two tails and no problem, so tails are told per file and remain information. The rows in every case are in the order `CheckArchive` asks for: station, channel, location, begin.

The narrowing test uses one fixed set of rows in which each stream has its own kind of finding. BHN/00 overlaps itself in `f`, BHZ/00 has a row that needs 240 bytes of the 200 in `g`, and BHZ/10 has a gap and 40 spare bytes in `h`. The full report must hold two problems, one gap and two tails. With channel BHN it must shrink to the overlap alone; with BHZ and 10 it must hold no problem, one gap and one tail. Lists of two channels and of two locations are covered as well, and so is a selection that matches no stream and reports nothing.

I compare the problems of that test without regard to order: the number must match, and each expected fragment must occur in exactly one line. Whether overlaps come before file problems is nothing the interface promises. For the same reason I leave `streams` and `files` out of the narrowed cases, because it is not stated whether they count the selected streams or all of them. I also use plain codes such as 00 and 10 and avoid wildcards, whose exact rules belong to the code that matches patterns.

In the end-to-end test, the undamaged archive has one gap in each of its four streams. With `chan=BHN` two `gap:` lines must remain, and with `chan=BHZ` and `lcode=00` one. On the damaged archive I keep each narrowed run's result, so that its tails can be checked next to its problems and a failure prints the output. BHN must show no tail, BHZ/00 one, and BHZ with `??` must still exit with 0 while naming the grown file in its tail line. The single tail of BHZ/00 is probably what is left of its shortened file after the last readable row.

None of this asks anything new of the program. The header describes gaps and tails as information and says that only matching streams are checked, and the new expectations follow from that. The existing expectations on problem counts, tails and exit statuses all remain. The cost is two more runs of the tool per backend on the clean archive, which seems a fair price for testing the printed output itself.

@@ -55,6 +55,9 @@
   // The served gap of 7 s in each of the four streams is information.
   EXPECT_EQ(Lines(clean.output, "gap:").size(), 4u) << clean.output;
   EXPECT_NE(clean.output.find("4 streams in 4 files: consistent"), std::string::npos) << clean.output;
+  // chan= and lcode= narrow the gaps too: one for each stream that is left.
+  EXPECT_EQ(Lines(Run({"chan=BHN"}).output, "gap:").size(), 2u);
+  EXPECT_EQ(Lines(Run({"chan=BHZ", "lcode=00"}).output, "gap:").size(), 1u);
 
   // A file cut short: 100 bytes off the end of BHZ/00's file.
   const std::string cut = FileOf("BHZ", "00");
@@ -109,11 +112,17 @@
   testkit::ProcessResult again = Run();
   EXPECT_EQ(Lines(again.output, "problem:"), problems);
 
-  // chan= and lcode= narrow the check to some streams.
-  EXPECT_EQ(Lines(Run({"chan=BHN"}).output, "problem:").size(), 1u);
-  EXPECT_EQ(Lines(Run({"chan=BHZ", "lcode=00"}).output, "problem:").size(), 1u);
-  // Bytes after the last row alone: consistent.
-  EXPECT_EQ(Run({"chan=BHZ", "lcode=??"}).exit_status, 0);
+  // chan= and lcode= narrow the check to some streams, the tails included.
+  const testkit::ProcessResult moved_row = Run({"chan=BHN"});
+  EXPECT_EQ(Lines(moved_row.output, "problem:").size(), 1u) << moved_row.output;
+  EXPECT_TRUE(Lines(moved_row.output, "tail: ").empty()) << moved_row.output;
+  const testkit::ProcessResult cut_file = Run({"chan=BHZ", "lcode=00"});
+  EXPECT_EQ(Lines(cut_file.output, "problem:").size(), 1u) << cut_file.output;
+  EXPECT_EQ(Lines(cut_file.output, "tail: ").size(), 1u) << cut_file.output;
+  // Bytes after the last row alone: consistent, and still reported.
+  const testkit::ProcessResult grown_file = Run({"chan=BHZ", "lcode=??"});
+  EXPECT_EQ(grown_file.exit_status, 0) << grown_file.output;
+  EXPECT_EQ(Lines(grown_file.output, "tail: file " + grown + ": ").size(), 1u) << grown_file.output;
   EXPECT_EQ(Run({"chan=BHZ", "lcode=01"}).exit_status, 0);
 
   // The logger's settings: the program INI file, then the system INI file.
@@ -189,16 +198,28 @@
   return testkit::TenSpsRow("BHZ", "00", begin, length, offset, file);
 }
 
-// Each fault on its own, against a file of 200 bytes (50 samples at 10 sps).
-TEST(CheckRows, EachFaultIsOneLine) {
-  testkit::TempDir dir("selvadur-check");
-  std::filesystem::create_directories(dir.File("ABC"));
-  ASSERT_TRUE(testkit::WriteFileBytes(dir.File("ABC/f"), std::string(200, '\0')));
+// Station ABC's directory with the files a test asks for, each of 200 bytes
+// (50 samples at 10 sps).
+class CheckRows : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_.File("ABC")); }
+  bool WriteFiles(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return testkit::WriteFileBytes(dir_.File("ABC/" + name), std::string(200, '\0'));
+    });
+  }
+  testkit::TempDir dir_{"selvadur-check"};
+};
+
+// Each fault or gap on its own, against one file.
+TEST_F(CheckRows, EachFaultIsOneLine) {
+  ASSERT_TRUE(WriteFiles({"f"}));
   struct Case {
     const char* name;
     std::vector<FileListRow> rows;
     const char* problem;  // empty: consistent
     size_t tails;         // lines about bytes after a file's last row
+    size_t gaps = 0;      // lines about gaps between the rows
   } cases[] = {
       {"rows cover the file", {Row(0, 2, 0), Row(2, 3, 80)}, "", 0},
       {"summed TQTY within rounding", {Row(0, 2.0000001, 0), Row(2, 3, 80)}, "", 0},
@@ -210,10 +231,15 @@
       {"row past the end", {Row(0, 2, 0), Row(2, 4, 80)}, "file f holds 200 bytes, the row needs 240", 1},
       {"missing file", {Row(0, 2, 0, "gone")}, "file gone is missing", 0},
       {"negative offset", {Row(0, 2, -8), Row(2, 3, 80)}, "FOFF -8 is not a byte offset", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const check::CheckReport report = check::CheckArchive(dir.path(), c.rows);
+      {"gap between rows: information", {Row(0, 2, 0), Row(9, 3, 80)}, "", 0, 1},
+      {"two gaps: information", {Row(0, 1, 0), Row(8, 2, 40), Row(17, 2, 120)}, "", 0, 2},
+      {"row inside another in time", {Row(0, 4, 0), Row(1, 1, 160)}, " overlaps ", 0},
+      {"row begins before the last one ends", {Row(0, 2, 0), Row(1, 3, 80)}, " overlaps ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const check::CheckReport report = check::CheckArchive(dir_.path(), c.rows);
+    EXPECT_EQ(report.gaps.size(), c.gaps);
     EXPECT_EQ(report.tails.size(), c.tails);
     if (*c.problem == '\0') {
       EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -224,4 +250,84 @@
   }
 }
 
+// Sound rows in two files: each stream has its own time line, each file its
+// own bytes.
+TEST_F(CheckRows, StreamsAndFilesAreCheckedApart) {
+  using testkit::TenSpsRow;
+  ASSERT_TRUE(WriteFiles({"f", "g"}));
+  struct Case {
+    const char* name;
+    std::vector<FileListRow> rows;
+    size_t streams;
+    size_t files;
+    size_t gaps;
+    size_t tails;
+  } cases[] = {
+      {"one stream in two files", {Row(0, 5, 0, "f"), Row(5, 5, 0, "g")}, 1, 2, 0, 0},
+      {"gap from one file to the next", {Row(0, 5, 0, "f"), Row(12, 5, 0, "g")}, 1, 2, 1, 0},
+      {"two channels at the same time",
+       {TenSpsRow("BHN", "00", 0, 5, 0, "f"), TenSpsRow("BHZ", "00", 0, 5, 0, "g")}, 2, 2, 0, 0},
+      {"two locations at the same time",
+       {TenSpsRow("BHZ", "00", 0, 5, 0, "f"), TenSpsRow("BHZ", "10", 0, 5, 0, "g")}, 2, 2, 0, 0},
+      {"no gap from one stream to another",
+       {TenSpsRow("BHN", "00", 0, 5, 0, "f"), TenSpsRow("BHZ", "00", 12, 5, 0, "g")}, 2, 2, 0, 0},
+      {"a tail in each file",
+       {TenSpsRow("BHN", "00", 0, 2, 0, "f"), TenSpsRow("BHZ", "00", 0, 2, 0, "g")}, 2, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const check::CheckReport report = check::CheckArchive(dir_.path(), c.rows);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.streams, c.streams);
+    EXPECT_EQ(report.files, c.files);
+    EXPECT_EQ(report.gaps.size(), c.gaps);
+    EXPECT_EQ(report.tails.size(), c.tails);
+  }
+}
+
+// BHN/00 overlaps itself, BHZ/00 has a row past the end of its file, BHZ/10
+// has a gap and bytes after its last row: only the selected streams report.
+TEST_F(CheckRows, ChannelsAndLocationsNarrowTheReport) {
+  using testkit::TenSpsRow;
+  ASSERT_TRUE(WriteFiles({"f", "g", "h"}));
+  const std::vector<FileListRow> rows = {
+      TenSpsRow("BHN", "00", 0, 4, 0, "f"), TenSpsRow("BHN", "00", 1, 1, 160, "f"),
+      TenSpsRow("BHZ", "00", 0, 2, 0, "g"), TenSpsRow("BHZ", "00", 2, 4, 80, "g"),
+      TenSpsRow("BHZ", "10", 0, 2, 0, "h"), TenSpsRow("BHZ", "10", 9, 2, 80, "h"),
+  };
+  const std::string overlap = " overlaps ";
+  const std::string past_end = "file g holds 200 bytes, the row needs 240";
+  struct Case {
+    const char* name;
+    std::vector<std::string> channels;
+    std::vector<std::string> locations;
+    std::vector<std::string> problems;  // a part of each line, in any order
+    size_t gaps;
+    size_t tails;
+  } cases[] = {
+      {"every stream", {}, {}, {overlap, past_end}, 1, 2},
+      {"channel BHN", {"BHN"}, {}, {overlap}, 0, 0},
+      {"channel BHZ", {"BHZ"}, {}, {past_end}, 1, 2},
+      {"location 00", {}, {"00"}, {overlap, past_end}, 0, 1},
+      {"one stream with a problem", {"BHZ"}, {"00"}, {past_end}, 0, 1},
+      {"one consistent stream", {"BHZ"}, {"10"}, {}, 1, 1},
+      {"two channels, one location", {"BHN", "BHZ"}, {"10"}, {}, 1, 1},
+      {"one channel, two locations", {"BHZ"}, {"00", "10"}, {past_end}, 1, 2},
+      {"no stream", {"BHZ"}, {"01"}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const check::CheckReport report = check::CheckArchive(dir_.path(), rows, c.channels, c.locations);
+    EXPECT_EQ(report.problems.size(), c.problems.size());
+    for (const std::string& part : c.problems) {
+      EXPECT_EQ(std::count_if(report.problems.begin(), report.problems.end(),
+                              [&](const std::string& line) { return line.find(part) != std::string::npos; }),
+                1)
+          << part;
+    }
+    EXPECT_EQ(report.gaps.size(), c.gaps);
+    EXPECT_EQ(report.tails.size(), c.tails);
+  }
+}
+
 }  // namespace
